The upload progress tests leave parts of the line's removal unchecked. Please cover three situations: the whole body being sent immediately after a drawing, a drawn line being cleared explicitly, and a body that goes out in a single report. A drawn line should be erased exactly once, and a line that was never drawn should leave no output, because stray control sequences would disturb whatever the command prints next.

ALineLeftDrawnGoesWithTheObject reports 1 of 4 bytes, lets the object go out of scope and then compares the output. That pins down the destructor's erase, but only where the destructor is the sole thing that removes the line. UploadProgressLine can also remove it through clear(), and through report() once everything is sent. In both cases the destructor still calls clear() afterwards, so a wrong implementation could erase twice.

The existing expectation cannot catch that. For report(1, 4) followed by destruction, the output is the 25% text, "\x1b[K", and then one "\r\x1b[K". If clear() forgot to reset drawn_, this output would be identical, because clear() runs only once there. With an explicit clear() before the end of the block, the same mistake would write "\r\x1b[K" a second time. The new test therefore calls clear() twice on a drawn line and compares the output both inside the block and after it, expecting the same string each time.

The second situation is completion inside the redraw interval. The header limits redrawing to ten times a second and also says that the line goes once all is sent. These two rules meet when report(4, 4) follows report(1, 4) without the fake clock moving. Completion has to win, since no later report may come to remove the line. Checking only after destruction would not be enough: if the final report were held back, the destructor would erase the line later and the finished string would look the same. The comparison therefore has to happen while the object is still alive, and a second comparison after the block shows that destruction adds nothing.

The third situation is a body that goes out in one report, which is probably common for small uploads. The first call is then already report(4, 4), and there is no line on the screen. The header says that clear() takes the line off when one is drawn, so the expected output is the empty string, both for the report and for the destructor. A finishing path that wrote the erase sequence unconditionally would give "\r\x1b[K" instead, which could wipe text that the command has put on the current terminal row.

I keep these as separate tests on the same fixture instead of extending the existing ones, so that a failure names the rule that broke and each case starts with an empty StringOutput. I call report() directly, as ALineLeftDrawnGoesWithTheObject does, because the callback from reporter() is not what matters here. I leave out what a report does after an explicit clear(), since the header does not say whether the line should come back, and a test should not settle that by accident. No production code has to change, as all the expectations follow from the documented behaviour.

@@ -75,12 +75,46 @@
             "\r\x1b[K");
 }
 
+TEST_F(ProgressLineTest, ReachingTheTotalErasesTheLineEvenRightAfterADrawing) {
+  const std::string drawnAndErased = "\rUploading 0.0 MiB of 0.0 MiB (25%)\x1b[K\r\x1b[K";
+  {
+    cli::UploadProgressLine line(out, clock, true);
+    line.report(1, 4);
+    // The clock has not moved since the drawing; the limit on redrawing does not delay the end.
+    line.report(4, 4);
+    EXPECT_EQ(out.str(), drawnAndErased);
+  }
+  // The line is gone already, so the end of the object erases nothing more.
+  EXPECT_EQ(out.str(), drawnAndErased);
+}
+
 TEST_F(ProgressLineTest, ALineLeftDrawnGoesWithTheObject) {
   {
     cli::UploadProgressLine line(out, clock, true);
     line.report(1, 4);
   }
   EXPECT_EQ(out.str(), "\rUploading 0.0 MiB of 0.0 MiB (25%)\x1b[K\r\x1b[K");
+}
+
+TEST_F(ProgressLineTest, ClearingErasesADrawnLineOnlyOnce) {
+  const std::string drawnAndErased = "\rUploading 0.0 MiB of 0.0 MiB (25%)\x1b[K\r\x1b[K";
+  {
+    cli::UploadProgressLine line(out, clock, true);
+    line.report(1, 4);
+    line.clear();
+    line.clear();
+    EXPECT_EQ(out.str(), drawnAndErased);
+  }
+  EXPECT_EQ(out.str(), drawnAndErased);
+}
+
+TEST_F(ProgressLineTest, ABodySentInOneReportLeavesNoOutput) {
+  {
+    cli::UploadProgressLine line(out, clock, true);
+    // All is out before anything was drawn, so there is no line to erase.
+    line.report(4, 4);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ProgressLineTest, NothingIsDrawnWhenNotShownOrNeverReported) {
